The service address tests cover the base address and the requests built on it, but not the two DVD information services. If a search went to the wrong host or port, lost its Windows-1252 encoding or mishandled an 11-digit number, these tests would still pass. Please cover search and download for the German and English services: host, port, encoding, the leading zero, the media type, and the cases where nothing is sent. Also check that the services' settings survive being stored, and that an unset DVD host or service base is recognised and named in the message text.

The opening comment of this test promises the exact text of the addresses that ServiceAddress builds, and it lists the update centre, the archive update, the usage notices and plain pages. The same namespace also builds the requests of two DVD information services, through dvdSearch and dvdDownload, and no line of the test calls either of them. The settings behind these services, and the functions that recognise and describe an unset address, are not exercised here either.

The gap matters because these builders have rules of their own. They take their hosts from a DvdServices value, not from the service base, and only the English service has a separate port. They accept the search language in any case, and they encode values over their Windows-1252 bytes. A mistake in any of these rules still produces a plausible address, so it is unlikely to be noticed without a test.

The existing cp1252Encoding test compares encodeCp1252(text) with the expected encoding, but that pins down the encoder alone. It does not show that the DVD requests use that encoding. If dvdSearch switched to the UTF-8 form, "Über" would go out as %C3%9Cber instead of %DCber, and the encoder test would still pass. I therefore want the encoding checked in the finished address, for the search and for the download.

My first thought is to compare whole addresses, as the opening comment describes for the other requests. For these two services the documented contract settles the hosts, the port, the encoding, the digest rule and the empty results, but it does not give the page names or the key names. Writing those down from a guess would be wrong, so I check the parts that the contract fixes. The opening comment has to say this openly, because its claim of exact text does not hold for the DVD cases.

To read the host and port I parse the address with QUrl instead of searching for a substring. The German host may carry its own port, so init gives it one, 8081, while the English service gets 8181 through englishPort. Both differ from the documented default of 8080, and they differ from each other. A builder that mixed up the two services, or ignored the configured port, would fail on at least one of these comparisons.

The request rows use each language once in upper case and once in lower case. For "DE" with "Über", both the search and the download must go to the German host on port 8081 and contain %DCber. For "en" with "a&b", both must go to the English host on port 8181 and contain a%26b. Today neither input reaches a check. The euro sign row is useful as well, because its single byte 80 exists in Windows-1252 but not in Latin-1.

The 11-digit rule needs more care, since the added zero has to appear both in the query and in the digest. Given 12345678901, the English search must contain 012345678901. I also compare the whole address with the one built from 012345678901 directly. That second input already has twelve digits and is left alone, so equality means that the digest was computed over the padded number too. I do not have to compute an MD5 in the test or assume in which order its parts are joined.

The neighbours of that rule matter just as much. Ten digits, twelve digits, and eleven characters that end in a letter must all go out as they are. For each row I check that the expected text is present and that the same text with one more zero in front is absent. With 1234567890, for example, the address must contain 1234567890 and must not contain 01234567890. A builder that padded every number to twelve digits would fail there, although the 11-digit row alone would let it through.

For the media type the boundary is zero: a value below zero leaves the key out, and zero itself is a real value. I compare the search for -1 with the search for -2, which must be identical, and I require the search for 0 to be longer. Length is a modest check, but it catches the likely mistake of treating 0 like "no filter", and it needs no assumption about the name of the key. The contract makes no difference between the languages here, so I run it for both.

The empty results fall into two groups. With both hosts set, a language such as "FR" must give an empty address for search and download. With one host cleared, requests in that language must be empty, while a search in the other language must still give an address. The second half is important, because a builder that gave up whenever any host was missing would otherwise look correct. I clear the host on copies of the services, so that each check starts from the complete set.

The settings deserve a round trip with values other than those from init. If the test wrote the init values again, it could pass even when its own call of setDvdServices did nothing, because init has already stored them. So I swap the two hosts and use a different port and partner key before writing. After that, dvdServices must return all four members. I also look up each host in the store through dvdServiceSetting, which ties the place named to the user to the place where the value is really kept.

That link is what makes the message for an unset address useful. When the German host is cleared and stored, isUnset must be true for the German setting and false for the English one, and unsetText must contain the key and the section. I do not compare the full wording, because the text is localised and may be rephrased. The service base gets the corresponding check in emptyBaseSendsNothing, where the base is already empty: its setting must count as unset, its key must be ServiceBase, and the text must name that key.

The settings live in files under m_dir, and init creates a new IniSettingsStore on the same folder each time, so a stored value can outlive the test that wrote it. That is why init already sets the base address anew. The DVD services need the same treatment, otherwise a cleared German host could leak into a later test. Keeping the values in a member lets the tests pass them straight to the builders or change them before storing, and init restores both the member and the stored copy.

No new include is necessary, since QUrl is already in use here and every function I call is declared in shared/serviceaddress.h or reached through platform/services.h. The existing comparisons stay as they are, and emptyBaseSendsNothing only gains checks ahead of its own. tellUnset stays out of these tests, because it shows a message instead of returning a value, and a check on it would first need a message service installed in place of the default one.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the request addresses that ServiceAddress builds: update centre,
  * archive update, usage notices and plain pages. Data functions list inputs with the address or
  * encoding expected, and their partners make the call and compare the strings, so order, spelling,
- * padding and escaping of the parameters all count. init puts a settings store and a fixed base
- * address in place before every row.
+ * padding and escaping of the parameters all count. For the two DVD information services the tests
+ * pin down host, port, value encoding and the cases that send nothing, not the whole address. init
+ * puts a settings store, a fixed base address and fixed DVD services in place before every row.
  */
 #include "platform/services.h"
 #include "shared/serviceaddress.h"
@@ -25,6 +26,12 @@
     {
         Services::setSettings(new IniSettingsStore(m_dir.path()));
         setBaseAddress(QStringLiteral("http://service.example/"));
+        // The stored DVD services outlive a test as well, so they are set anew too.
+        m_services.germanHost = QStringLiteral("a.example:8081");
+        m_services.englishHost = QStringLiteral("service.example");
+        m_services.englishPort = 8181;
+        m_services.partnerKey = QStringLiteral("k");
+        setDvdServices(m_services);
     }
     void cleanup() { Services::setSettings(nullptr); }
 
@@ -41,9 +48,18 @@
     void baseAddress_data();
     void baseAddress();
     void emptyBaseSendsNothing();
+    void dvdRequests_data();
+    void dvdRequests();
+    void dvdElevenDigits_data();
+    void dvdElevenDigits();
+    void dvdMediaType();
+    void dvdNothingSent();
+    void dvdSettingsRoundTrip();
+    void dvdHostUnset();
 
 private:
     QTemporaryDir m_dir;
+    DvdServices m_services;
 };
 
 // Version=2.5 comes from the defaults of Identity, as the test sets only guid and revision.
@@ -218,6 +234,93 @@
     QCOMPARE(encodeCp1252(text), encoded);
 }
 
+// The German host carries its port itself, the English one gets it from englishPort. The language
+// counts in any case, and values go out as Windows-1252 bytes.
+void TestServiceAddress::dvdRequests_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("German") << "DE" << "Über" << "a.example" << 8081 << "%DCber";
+    QTest::newRow("German, lower case")
+        << "de" << "Tom & Jerry" << "a.example" << 8081 << "Tom%20%26%20Jerry";
+    QTest::newRow("English") << "EN" << "5 €" << "service.example" << 8181 << "5%20%80";
+    QTest::newRow("English, lower case")
+        << "en" << "a&b" << "service.example" << 8181 << "a%26b";
+}
+
+void TestServiceAddress::dvdRequests()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, encoded);
+    for (const QString &address : {dvdSearch(m_services, language, text, -1),
+                                   dvdDownload(m_services, language, text)}) {
+        const QUrl url(address);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(url.port(), port);
+        QVERIFY(address.contains(encoded));
+    }
+}
+
+// Only a number of exactly eleven digits gets a leading 0 in the English search.
+void TestServiceAddress::dvdElevenDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("ten digits") << "1234567890" << "1234567890";
+    QTest::newRow("eleven digits") << "12345678901" << "012345678901";
+    QTest::newRow("twelve digits") << "112345678901" << "112345678901";
+    QTest::newRow("eleven characters") << "1234567890a" << "1234567890a";
+}
+
+void TestServiceAddress::dvdElevenDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    const QString address = dvdSearch(m_services, QStringLiteral("EN"), text, -1);
+    QVERIFY(address.contains(sent));
+    QVERIFY(!address.contains(QStringLiteral("0") + sent));
+    // The same address as for the padded number, so the digest is taken over the 0 as well.
+    QCOMPARE(address, dvdSearch(m_services, QStringLiteral("EN"), sent, -1));
+}
+
+void TestServiceAddress::dvdMediaType()
+{
+    const QString text = QStringLiteral("a");
+    for (const QString &language : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+        const QString without = dvdSearch(m_services, language, text, -1);
+        QCOMPARE(dvdSearch(m_services, language, text, -2), without);
+        // 0 is a media type like any other and keeps the key.
+        QVERIFY(dvdSearch(m_services, language, text, 0).size() > without.size());
+    }
+}
+
+void TestServiceAddress::dvdNothingSent()
+{
+    const QString german = QStringLiteral("DE");
+    const QString english = QStringLiteral("EN");
+    const QString other = QStringLiteral("FR");
+    const QString text = QStringLiteral("a");
+    QCOMPARE(dvdSearch(m_services, other, text, -1), QString());
+    QCOMPARE(dvdDownload(m_services, other, text), QString());
+    // A missing host silences its own service and leaves the other one alone.
+    DvdServices noGerman = m_services;
+    noGerman.germanHost.clear();
+    QCOMPARE(dvdSearch(noGerman, german, text, -1), QString());
+    QCOMPARE(dvdDownload(noGerman, german, text), QString());
+    QVERIFY(!dvdSearch(noGerman, english, text, -1).isEmpty());
+    DvdServices noEnglish = m_services;
+    noEnglish.englishHost.clear();
+    QCOMPARE(dvdSearch(noEnglish, english, text, -1), QString());
+    QCOMPARE(dvdDownload(noEnglish, english, text), QString());
+    QVERIFY(!dvdSearch(noEnglish, german, text, -1).isEmpty());
+}
+
 // Blanks around the setting are dropped and a missing final slash is added, so a base ending in /x
 // yields /x/Services/P.aspx.
 void TestServiceAddress::baseAddress_data()
@@ -243,6 +346,9 @@
 void TestServiceAddress::emptyBaseSendsNothing()
 {
     setBaseAddress(QString());
+    QVERIFY(isUnset(baseSetting()));
+    QCOMPARE(baseSetting().key, QStringLiteral("ServiceBase"));
+    QVERIFY(unsetText(baseSetting()).contains(baseSetting().key));
     // Left at its defaults, since the missing base alone must make the results empty.
     Identity who;
     QCOMPARE(updateCenter(who, QStringLiteral("DE"), ModeVersionUpdate), QString());
@@ -253,5 +359,40 @@
     QCOMPARE(bugReport(), QString());
 }
 
+void TestServiceAddress::dvdSettingsRoundTrip()
+{
+    // Other values than those of init, which are in the store already.
+    m_services.germanHost.swap(m_services.englishHost);
+    m_services.englishPort = 8282;
+    m_services.partnerKey = QStringLiteral("k2");
+    setDvdServices(m_services);
+    const DvdServices stored = dvdServices();
+    QCOMPARE(stored.germanHost, m_services.germanHost);
+    QCOMPARE(stored.englishHost, m_services.englishHost);
+    QCOMPARE(stored.englishPort, m_services.englishPort);
+    QCOMPARE(stored.partnerKey, m_services.partnerKey);
+    // The place named to the user is the place the host is kept in.
+    const Setting german = dvdServiceSetting(QStringLiteral("DE"));
+    QCOMPARE(german.key, QStringLiteral("DVDServiceHostDE"));
+    QCOMPARE(Services::settings().text(german.application, german.section, german.key),
+             m_services.germanHost);
+    const Setting english = dvdServiceSetting(QStringLiteral("EN"));
+    QCOMPARE(english.key, QStringLiteral("DVDServiceHostEN"));
+    QCOMPARE(Services::settings().text(english.application, english.section, english.key),
+             m_services.englishHost);
+}
+
+void TestServiceAddress::dvdHostUnset()
+{
+    const Setting german = dvdServiceSetting(QStringLiteral("DE"));
+    QVERIFY(!isUnset(german));
+    m_services.germanHost.clear();
+    setDvdServices(m_services);
+    QVERIFY(isUnset(german));
+    QVERIFY(!isUnset(dvdServiceSetting(QStringLiteral("EN"))));
+    QVERIFY(unsetText(german).contains(german.key));
+    QVERIFY(unsetText(german).contains(german.section));
+}
+
 QTEST_GUILESS_MAIN(TestServiceAddress)
 #include "tst_serviceaddress.moc"
